The test that checks the time and level of log file lines is costly for what it does. On every run it compiles a regular expression, then runs the general matcher on each line and makes a temporary string for each date and time field, although the prefix has a fixed width. Make this per-line check cheap and drop the dependency on the regex library, so that the test builds and runs with less work. It must stay as strict as it is today, and a test should show that lines with a nearly correct layout are refused.

The hot path here is the check applied to each line read back from the log file. Today it rests on a `std::regex` named `stamped`, which matches the whole line, captures six date and time fields, and then captures the level and the text. The loop runs `std::regex_match` on each line and feeds the six numeric captures to `std::stoi`.

The cost comes from using a general tool on a fixed layout. The `std::regex` constructor parses the pattern at run time and builds a state machine, and this happens on every run of the test. `std::regex_match` then walks that machine and records sub-matches. Each `std::stoi(match[n])` first converts the sub-match to a `std::string`, so one line needs six temporaries just to read its numbers. `<regex>` is also a heavy header to compile, and this pattern is the only reason I see for including it.

None of that generality is needed. The pattern contains no alternatives, and its only open-ended part is the text at the end. The time always takes 24 bytes, then come a space, five characters of level and another space, so the text always starts at column 31. A reader can compare those 31 characters once and take the fields from known positions.

I considered making the regex `static`, but that saves nothing when the test runs once per process, and it keeps both the matcher and the header. `sscanf` would avoid the regex, but `%d` accepts signs and leading blanks, and `%4d` is satisfied with fewer than four digits. A changed layout could then pass unnoticed. Checking against a layout string keeps the strictness and still reads as a picture of the line.

So I add `ReadStamped`, which takes a `std::string_view` and returns an optional `StampedLine`. It first rejects a line shorter than `LAYOUT`. It then compares column by column, where `d` demands a digit from 0 to 9, `*` accepts any character of the level, and anything else must match exactly. Only after that does it compute the numbers, so the arithmetic never meets a character that is not a digit. The level and the text are views into the line, which is safe in the loop because `lines` outlives them.

Take the line `2024-01-02T03:04:05.678Z WARN  a warning`. Under the present lines, `match[1]` is `2024`, `match[7]` is `WARN ` with its padding space, and `match[8]` is `a warning`; `tm_year` becomes 124 and `tm_mon` becomes 0. Under the new lines, `number(0, 4)` gives 2024 and `number(5, 2)` gives 1, so `tm_year` and `tm_mon` get the same values. The level is the five characters from column 25, and the text is everything from column 31. The comparisons therefore receive the same values without the matcher or the temporary strings.

Now take a line with only two digits of milliseconds, `2024-01-02T03:04:05.67Z INFO  x`. The regex refuses it because `\d{3}` finds only two digits. The new reader refuses it too: the line is 31 characters long and so passes the length check, but column 22 holds `Z` where `LAYOUT` demands a digit. A line that ends right after `INFO` is 29 characters long and fails on length alone.

There is one small difference in what is refused at which step. In a regex, `.` does not match a carriage return, while the new reader would hand one over as part of the text. That loosens nothing, because the text is still compared exactly with `expected[i].second`, so a stray carriage return fails there instead. The level works the same way: any five characters get through the reader, and the exact comparison decides.

The conversion to a time stays as it is. `timegm` takes a pointer to a mutable `std::tm` and may normalise its fields, so I copy the parsed value into a local `utc` and keep the `stamped` result const. The milliseconds are still checked but not kept, since the comparison with `std::time` works in whole seconds. The comment about regex groups has to go, but the remark on why INFO and WARN carry a space is still useful and stays.

A hand-written reader in a test deserves a check of its own, because if it became too lenient, the test that relies on it would quietly weaken. I therefore pin one correct line and three near misses: a space in place of the `T`, a missing millisecond digit, and a line cut off after the level. I have not measured the gain. With three lines in the file it is small in absolute terms, and the work avoided is mostly compiling the pattern at run time and the header at build time.

@@ -13,9 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -76,6 +77,47 @@
                         "Kill all error boom", "silenced warning", "silenced error"}));
 }
 
+// One line of the log file, taken apart. The views point into the line it was read from.
+struct StampedLine {
+    std::tm utc{};
+    std::string_view level;
+    std::string_view text;
+};
+
+// Takes `line` apart at the fixed columns of its layout, or gives nothing if the layout differs.
+std::optional<StampedLine> ReadStamped(std::string_view line) {
+    // A 'd' stands for any digit and a '*' for any character of the level; the text follows.
+    constexpr std::string_view LAYOUT = "dddd-dd-ddTdd:dd:dd.dddZ ***** ";
+    if (line.size() < LAYOUT.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (LAYOUT[i] == 'd' ? !isDigit : LAYOUT[i] != '*' && line[i] != LAYOUT[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [line](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : line.substr(first, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    StampedLine read;
+    // std::tm counts years from 1900 and months from 0. The milliseconds are checked above but not
+    // kept, which leaves whole seconds to compare with std::time.
+    read.utc.tm_year = number(0, 4) - 1900;
+    read.utc.tm_mon = number(5, 2) - 1;
+    read.utc.tm_mday = number(8, 2);
+    read.utc.tm_hour = number(11, 2);
+    read.utc.tm_min = number(14, 2);
+    read.utc.tm_sec = number(17, 2);
+    read.level = line.substr(25, 5);
+    read.text = line.substr(LAYOUT.size());
+    return read;
+}
+
 TEST(LogTest, FileLinesCarryTheUtcTimeInMillisecondsAndTheLevel) {
     const TempFolder folder;
     const fs::path path = folder.Path() / "tapquest.log";
@@ -91,31 +133,29 @@
 
     const std::vector<std::string> lines = Lines(TempFolder::Read(path));
     ASSERT_EQ(lines.size(), 3u);
-    // Groups 1 to 6 are the date and time, 7 the level and 8 the text. The level always takes five
-    // characters, so INFO and WARN are padded with a space. The milliseconds are matched but not
-    // captured, which leaves whole seconds to compare with std::time.
-    const std::regex stamped(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z (.{5}) (.*))");
+    // The level always takes five characters, so INFO and WARN are padded with a space.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"INFO ", "Seed 5"}, {"WARN ", "a warning"}, {"ERROR", "an error"}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, stamped)) << lines[i];
-        EXPECT_EQ(match[7], expected[i].first);
-        EXPECT_EQ(match[8], expected[i].second);
-        std::tm utc{};
-        // std::tm counts years from 1900 and months from 0.
-        utc.tm_year = std::stoi(match[1]) - 1900;
-        utc.tm_mon = std::stoi(match[2]) - 1;
-        utc.tm_mday = std::stoi(match[3]);
-        utc.tm_hour = std::stoi(match[4]);
-        utc.tm_min = std::stoi(match[5]);
-        utc.tm_sec = std::stoi(match[6]);
+        const std::optional<StampedLine> stamped = ReadStamped(lines[i]);
+        ASSERT_TRUE(stamped.has_value()) << lines[i];
+        EXPECT_EQ(stamped->level, expected[i].first);
+        EXPECT_EQ(stamped->text, expected[i].second);
+        std::tm utc = stamped->utc;
         // timegm reads the fields as UTC. mktime would take them as local time and be off by the
         // zone's offset.
         const std::time_t written = timegm(&utc);
         EXPECT_GE(written, before) << lines[i];
         EXPECT_LE(written, after) << lines[i];
     }
+}
+
+// A lenient reader would let a changed layout pass, so near misses must be refused.
+TEST(LogTest, OnlyTheExactLayoutIsReadAsAStampedLine) {
+    EXPECT_TRUE(ReadStamped("2024-01-02T03:04:05.678Z INFO  x").has_value());
+    EXPECT_FALSE(ReadStamped("2024-01-02 03:04:05.678Z INFO  x").has_value());
+    EXPECT_FALSE(ReadStamped("2024-01-02T03:04:05.67Z INFO  x").has_value());
+    EXPECT_FALSE(ReadStamped("2024-01-02T03:04:05.678Z INFO").has_value());
 }
 
 // A line of 41 bytes in the file: the 24-byte time, the level, 9 bytes of text and spaces.
